On the lit tab, the tab name is written in black and the icon in dark grey. For the constraints and export areas, the tab's shading gets too dark for either to read well: the blue face sinks to a deep blue at the bottom, and the red one is saturated from the middle down and darker still at the bottom. Please make the lit tab light enough for its name and icon in every area, since this is the tab the user is working in. Shades that already read well should keep today's colours, and unlit tabs should not change.

The lit tab is filled with a vertical gradient derived from the area's accent: `accent.lighter(135)` at the top, the plain accent at 0.55, and `accent.darker(130)` at the bottom. The comment above those stops says the name is written in black, so a light face belongs behind it. Nothing in the code ensures that the face is light. The three factors are the same for every accent, so the result depends on how bright the accent happens to be.

HSV value, which `lighter` and `darker` work on, says little about how bright a colour looks. Pure red and pure green have the same value, but green is far brighter to the eye. The useful measure is the contrast ratio used in accessibility guidelines: relative luminance of the lighter colour plus 0.05, divided by the same sum for the darker one. For small text the usual minimum is 4.5.

The export accent is `red.lighter(125)`, which is (255, 0, 0). Its bottom stop is about (196, 0, 0), with a luminance near 0.117. Black on that has a ratio of about 3.3, and the icon's grey (0x20, 0x20, 0x20) only about 2.6. The middle stop, pure red, gives the icon about 4.1. The constraints accent is (0, 153, 204); its middle stop gives the icon about 5.0, but the bottom stop of about (0, 118, 157) drops to roughly 3.2 for the icon and 4.1 for black.

The position makes this matter. The lit tab runs from y = 1.5 to y = 35, so the middle stop lies near y = 20. The icon box covers y = 15 to y = 31, so most of the icon sits in the half that darkens towards the bottom. The comment by the icon box puts the name at y = 17, so the name probably shares much of that band.

Two dark inks are used on the face, black for the name and the 0x20 grey for the icon. The grey is the lighter of the two, so on any face brighter than itself it has the lower contrast. Checking against the grey alone therefore covers the name as well. I give that grey a name, `litInk`, and use it both in the check and when painting the icon, so the measured colour and the painted colour cannot drift apart.

The simplest fix would be to replace `darker(130)` with a milder factor. That would flatten tabs that are fine today, and it would not help red, whose undarkened middle stop is already below 4.5 for the icon. Changing the accents is no better, because `Art::Area` shares them between tabs and splitters. Painting the icon in a light colour on dark accents would leave the name unreadable, because the bar writes it in black whatever this picture does.

So I correct each stop separately. `legibleFace` returns the colour it is given when `litInk` already reaches 4.5 on it. Otherwise it tries `lighter` with factors rising from 105 in steps of 5 and takes the first shade that passes. `QColor::lighter` suits this well: it keeps the hue, raises the value first, and reduces saturation only once the value is at its maximum. A stop that is merely too dark thus moves back towards its accent before it starts turning pale.

For the constraints tab, the top and middle stops pass untouched. The bottom stop fails at factor 120 with about 4.3 and passes at 125 with about 4.6, which gives roughly (0, 147, 196). That is still a little darker than the accent, so the tab keeps some shading. For the export tab, the middle stop goes to factor 125, about (255, 64, 64) with a ratio near 4.7, and the bottom stop to 160, about (255, 59, 59) with a ratio near 4.6. The lower half of that tab becomes almost flat. I accept that, because a red that darkens further cannot carry dark text.

The other accents should come through unchanged. The tightest case is orange, whose bottom stop is about (196, 118, 0) and gives the icon roughly 4.6. The bottom stop of the mix accent reaches about 4.7, and the premix green is far brighter. Since a passing colour is returned as it is, with no round trip through `lighter`, those faces stay the same. The unlit branch keeps its two grey stops, and its icon is still painted in the accent with the halo.

Between two stops the gradient interpolates each channel. For the two corrected tabs, no channel rises from the top stop to the middle one or from there to the bottom, so no point in between is darker than the stop below it. Checking the stops is enough here, without sampling the whole height.

The search needs an end, because `lighter` cannot brighten pure black and the loop would otherwise never finish. I stop at factor 300 and assert that the result is legible. None of the present accents comes near that limit, but a much darker accent chosen later would trip the assertion in a debug build. The luminance formula needs `std::pow`, `std::max` and `std::min`, hence the two standard headers. The opening comment should also state what the lit picture now guarantees.

A test should paint each lit picture and sample the face of the lit cell down its height, away from the icon and the outline, checking that the contrast with the 0x20 grey stays at 4.5 or just about there to allow for pixel rounding. It should also pin the orange, green and mix faces to their present colours, so that a later change to the threshold cannot shift them unnoticed. Pictures of unlit tabs are worth comparing pixel for pixel as well.

@@ -3,11 +3,16 @@
 //   <name>    a square icon of the area (menus and the view actions);
 //   <name>On  the whole bar of five tabs with that area's tab lit, drawn
 //             behind the names (one tab every 142 pixels, name at x = 35).
+//             The lit tab is light enough in every area for the name, which
+//             is written on it in black, and for its dark icon.
 #include "ArtGlyphs.h"
 #include "ArtPiece.h"
 #include "ArtStyle.h"
 
 #include <QLinearGradient>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -22,6 +27,15 @@
 const int tabWidth = 142;
 const int tabHeight = 35;
 const int tabCount = 5;
+
+// The icon's colour on the lit tab. The name beside it is black, which is darker still:
+// a face that is light enough for this ink is light enough for the name too.
+const QColor litInk(0x20, 0x20, 0x20);
+// The least contrast ratio at which small text reads well on its background.
+const double minContrast = 4.5;
+// The factors (in percent, for QColor::lighter) tried on a face that is too dark.
+const int lighterStep = 5;
+const int lighterLimit = 300;
 
 // The tab's outline, open at the bottom where it joins the pane; a selected tab stands taller.
 QPainterPath tabOutline(const QRectF& cell, double top)
@@ -39,6 +53,44 @@
     return path;
 }
 
+// The linear light of one sRGB channel; both values are in 0..1.
+double linearChannel(double value)
+{
+    if (value <= 0.04045)
+        return value / 12.92;
+    return std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double luminance(const QColor& colour)
+{
+    return 0.2126 * linearChannel(colour.redF()) + 0.7152 * linearChannel(colour.greenF())
+           + 0.0722 * linearChannel(colour.blueF());
+}
+
+// The contrast ratio of two colours: 1 when equally bright, 21 for black on white.
+double contrast(const QColor& a, const QColor& b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour itself if the lit tab's ink reads well on it, otherwise the first lighter
+// shade of the same hue on which it does.
+QColor legibleFace(const QColor& colour)
+{
+    QColor face = colour;
+    int factor = 100 + lighterStep;
+    while (contrast(face, litInk) < minContrast && factor <= lighterLimit) {
+        face = colour.lighter(factor);
+        factor += lighterStep;
+    }
+    // Only an almost black accent gets here without enough contrast.
+    Q_ASSERT(contrast(face, litInk) >= minContrast);
+    return face;
+}
+
 void drawTab(QPainter& p, const QRectF& cell, const Tab& tab, bool selected)
 {
     double h = cell.bottom();
@@ -50,9 +102,10 @@
     QLinearGradient shade(0, top, 0, h);
     if (selected) {
         // The name is written in black over the lit tab: a light face behind it.
-        shade.setColorAt(0.0, tab.accent.lighter(135));
-        shade.setColorAt(0.55, tab.accent);
-        shade.setColorAt(1.0, tab.accent.darker(130));
+        // Blue and red look darker than the other accents, so each stop is checked.
+        shade.setColorAt(0.0, legibleFace(tab.accent.lighter(135)));
+        shade.setColorAt(0.55, legibleFace(tab.accent));
+        shade.setColorAt(1.0, legibleFace(tab.accent.darker(130)));
     } else {
         shade.setColorAt(0.0, QColor(0x44, 0x44, 0x44));
         shade.setColorAt(1.0, QColor(0x24, 0x24, 0x24));
@@ -67,7 +120,7 @@
     }
     // The icon sits left of where the bar writes the name (x = 35 in the cell, y = 17).
     QRectF iconBox(cell.left() + 12, 15, Glyph::grid, Glyph::grid);
-    Glyph::paint(p, iconBox, tab.icon, selected ? QColor(0x20, 0x20, 0x20) : tab.accent, !selected);
+    Glyph::paint(p, iconBox, tab.icon, selected ? litInk : tab.accent, !selected);
 }
 
 void drawBar(QPainter& p, const QList<Tab>& tabs, int current)
